When a select is unexpectedly refused, the typer test's description helper throws, so a table of cases stops there without naming the select. The refusal test needs its own exception handling. A refusal should read as an ordinary outcome, still checked by number, with number and text in the failure.

described() turns the columns of a select into one string, but it has no answer for a select that typeSelectColumns refuses: the TypingError passes straight through. The refusal loop therefore wraps described() in a try block, discards its result, calls ADD_FAILURE if nothing was thrown, and compares e.message().number in the catch. A caller without such a wrapper, which the loop over correctly typed selects probably is, leaves at the first unexpected refusal. The exception's text then reaches the report without the select that caused it, and later cases do not run.

I let described() catch TypingError itself and return "error ", the number, a colon and the text. Both results are then strings that a test can compare. A separate helper for refusals would tidy one loop, but an unexpected refusal would still escape from described(). Only the call to typeSelectColumns goes inside the try block, so the formatting loop keeps its shape, and any exception other than TypingError still propagates as it does today.

The refusal loop should keep checking only the number, because the cases hold no message texts. It compares the part of the outcome before the first colon with "error " and the expected number. A colon inside the message does no harm, since the one after the number comes first. If a select is typed after all, its columns cannot equal such a string: the word after a column's name is a type name, never a number. The check still fails, and it now also prints the columns that came out.

Take "select (select Codigo, Nome from Artigos)", which expects 116. Today described() throws and the catch compares 116 with 116. With the change it returns a string starting "error 116:", whose part before the colon equals "error 116". If the typer wrongly accepted that select, today's failure says only "typed: " and the select, while the new one gives the select followed by the columns. No case or expected number has to change, and the existing cases already pin down both kinds of outcome.

@@ -15,10 +15,17 @@
     return c;
 }
 
-// Each column as "name type" ("?" after a nullable one), as SQL Server describes it.
+// Each column as "name type" ("?" after a nullable one), as SQL Server describes it, or
+// "error <number>: <text>" for a select that is refused.
 std::string described(const std::string& select) {
+    std::vector<TdsColumn> columns;
+    try {
+        columns = typeSelectColumns(select, context());
+    } catch (const TypingError& e) {
+        return "error " + std::to_string(e.message().number) + ": " + e.what();
+    }
     std::string out;
-    for (const TdsColumn& c : typeSelectColumns(select, context())) {
+    for (const TdsColumn& c : columns) {
         if (!out.empty()) out += ", ";
         out += c.name + " " + c.type.name() + (c.nullable ? "?" : "");
     }
@@ -87,12 +94,9 @@
         {"select (select Codigo, Nome from Artigos)", 116},
     };
     for (const auto& c : cases) {
-        try {
-            described(c.select);
-            ADD_FAILURE() << "typed: " << c.select;
-        } catch (const TypingError& e) {
-            EXPECT_EQ(e.message().number, c.number) << c.select << ": " << e.what();
-        }
+        const std::string outcome = described(c.select);
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), "error " + std::to_string(c.number))
+            << c.select << ": " << outcome;
     }
 }
 
